The listener tests barely cover delivery to a consumer. The one test for it guesses with a fixed 50 ms sleep that the last datagram has been offered, so a slow machine can fail it with nothing wrong. Nothing there checks what a stop does while the consumer is still busy with a datagram, although the listener promises to wait for it. Make that test wait for the datagrams themselves, keep its present checks, and cover a stop during a blocked consumer. A failed assertion must not leave a receive task running behind a finished test.

The listener can deliver in two ways: into a queue, or straight to a DatagramConsumer inside the receive task. The Running fixture serves only the first way, because its constructor always passes its own queue to NewUDPListener. The consumer test therefore builds everything by hand: a local Recorder, the listener, a StopSignal and a TaskCounter. That set-up cannot be reused, so a second consumer test would have to copy it.

The first weakness is timing. After sending {4}, the test sleeps 50 ms and then cancels the stop signal. Its own comment explains that the task may end without reading what is still in the socket. The sleep is thus a guess that the receive task has been scheduled, has read the datagram and has called Consume within 50 ms. On a loaded machine that guess can be wrong even though the listener behaves correctly.

Suppose the receive task needs 80 ms to get to {4}. Under the present lines, the sleep ends after about 50 ms, Count() is still 1, and stop.Cancel() runs. If the task sees the stop before it reads the socket, got holds two entries, and ASSERT_EQ(rec->got.size(), 3u) fails. The failure says that a datagram is missing, but the only cause is that the test stopped the listener too early.

With a wait on the recorder itself, the same 80 ms are harmless. WaitForCount(3) sleeps on a condition variable until Consume has stored the third entry, so it returns at about 80 ms and the stop comes afterwards. On a fast machine it returns as soon as the entry is there. The limit is 2 s, about the same patience that the present loop of 400 rounds of 5 ms has for the first two datagrams.

The second weakness is a missing case. The contract of Consume says that it may block and that the listener reads nothing more until it returns, and Start promises that a stop during a hand-over first waits for the datagram to be taken. For a consumer, that means the task has to remain counted while Consume is running. The present Recorder always returns at once, so the consumer test never puts the listener in that state.

I therefore move Recorder out of the test and give it two settings. The answer member is what Consume returns: true by default, and false for the test about refusals. The held member makes Consume wait after it has stored the datagram, until Release clears the flag. Storing before waiting matters, because the test thread can then learn from WaitForCount(1) that the receive task really is inside Consume, without sleeping and hoping.

One condition variable is enough for both directions. Consume notifies it when an entry arrives, and Release notifies it when the hold ends. Each wait has a predicate that is evaluated under mu, so a notification meant for the other side or a spurious wake-up does no harm. While Consume waits, it gives up mu, so the test thread can still take the lock to count the entries or to release the hold.

I considered leaving Recorder local and only replacing the sleep with a longer loop. That would make the false failure less likely but would not remove the guess, and the blocked consumer would still need its own copy of the set-up. I also considered a separate fixture for consumers. Running already owns the stop signal, the counter and the shutdown order, so a second constructor that takes a recorder is the smaller step. Both constructors pass their result to a shared Begin, which does what the old constructor body did.

The shutdown order is what makes Running worth using here. In the present consumer test, stop and counter are plain locals. If ASSERT_TRUE(counter.WaitFor(2s)) fails, the test returns and destroys both while the receive task may still refer to them. Under Running, the destructor waits for the task first. The cost is that a task which never ends shows up as a hanging test rather than as a use of destroyed objects, and the queue tests already accept that.

A held recorder adds one hazard to that destructor. If an assertion fails while Consume is blocked, Cancel does not free the task, and closing the queue does not either, because the queue is not involved. Wait would then block forever. So the destructor also calls Release when a recorder is present, before it waits. Releasing a recorder that was never held, or releasing it twice, only sets a false flag to false again.

The new test sends {7} to a listener whose recorder is held. WaitForCount(1) confirms that the datagram is in got, and then the stop is cancelled. The counter must not reach zero within 50 ms, since Consume has not returned. After Release it must reach zero within 1 s, and got must hold exactly one entry equal to {7}. The present Recorder cannot express this case, since its Consume has nothing to wait on.

The 50 ms in that test is of a different kind from the sleep I remove. It bounds how long I look for something that must not happen. A slow machine can make the check less sensitive, but it cannot make a correct listener fail, because the task cannot finish until Release is called. The same reasoning applies to the refusal test, where I want to see that the task outlives the last refusal.

That point needs care, because WaitForCount(3) can return just before Consume has handed back its false. Checking Count() at that instant would say less than the old check after the sleep. I therefore first expect counter.WaitFor(50ms) to be false and then expect Count() to equal 1. The checks on the contents stay: 2048 bytes of 7 from the 3000-byte datagram, then {1, 2, 3} and {4}, as does the check that Consume ran in another thread.

Lifetimes need one last look. The capture is declared before Running, so it outlives the receive task. The lock on rec->mu is taken after Running is created, so it is released before the destructor of Running runs, and Release can take the same mutex without a deadlock. The queue-based tests keep their constructor and their 10 ms time-out. The only new include is condition_variable.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -32,19 +33,53 @@
   close(fd);
 }
 
+// Stores every datagram it is offered. The mutex is needed because the test thread looks at got
+// while the receive task appends to it. Set answer and held before the listener starts.
+struct Recorder final : DatagramConsumer {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::vector<Datagram> got;
+  std::thread::id task;
+  bool answer = true;  // what Consume returns
+  bool held = false;   // keeps Consume from returning until Release
+
+  bool Consume(Datagram&& d) override {
+    std::unique_lock lock(mu);
+    task = std::this_thread::get_id();
+    got.push_back(std::move(d));
+    changed.notify_all();
+    changed.wait(lock, [&] { return !held; });
+    return answer;
+  }
+  void Release() {
+    std::lock_guard lock(mu);
+    held = false;
+    changed.notify_all();
+  }
+  // False when fewer than n datagrams have been offered after 2 s.
+  bool WaitForCount(std::size_t n) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 2s, [&] { return got.size() >= n; });
+  }
+};
+
 // One listener with its own queue, stop signal and counter. The queue is built with 0, and the
 // tests below rely on a hand-over then lasting until a reader takes the datagram or the queue is
-// closed.
+// closed. When a recorder is given, the datagrams go to it and the queue stays empty.
 struct Running {
   std::shared_ptr<DatagramQueue> queue = std::make_shared<DatagramQueue>(0);
+  std::shared_ptr<Recorder> recorder;
   std::shared_ptr<UDPListener> listener;
   async::StopSignal stop;
   async::TaskCounter counter;
 
   // When the address is refused, listener stays null and no task is started, which is why the
   // tests assert on listener before using it.
-  explicit Running(const std::string& address) {
-    auto l = NewUDPListener(address, queue, 10ms);
+  explicit Running(const std::string& address) { Begin(NewUDPListener(address, queue, 10ms)); }
+  Running(const std::string& address, std::shared_ptr<Recorder> rec) : recorder(std::move(rec)) {
+    Begin(NewUDPListener(address, std::shared_ptr<DatagramConsumer>(recorder), 10ms));
+  }
+  void Begin(const errors::Result<std::shared_ptr<UDPListener>>& l) {
     EXPECT_TRUE(l.ok()) << l.error().Message();
     if (l.ok()) {
       listener = *l;
@@ -52,11 +87,12 @@
     }
   }
   // The order matters: Cancel asks the task to end, Close releases it if it is stuck handing over
-  // a datagram nobody reads, and only then can Wait finish. Waiting here also keeps stop and
-  // counter alive for as long as the task refers to them.
+  // a datagram nobody reads, Release does the same for a held recorder, and only then can Wait
+  // finish. Waiting here also keeps stop and counter alive for as long as the task refers to them.
   ~Running() {
     stop.Cancel();
     queue->Close();
+    if (recorder) recorder->Release();
     counter.Wait();
   }
   // The 2 s bound turns a lost datagram into an empty optional and a failed assertion instead of a
@@ -183,6 +219,23 @@
   EXPECT_TRUE(a.counter.WaitFor(1s));
 }
 
+TEST(UDPListenerTest, StopWhileConsumingWaitsForTheConsumer) {
+  auto rec = std::make_shared<Recorder>();
+  rec->held = true;
+  Running r("127.0.0.1:0", rec);
+  ASSERT_TRUE(r.listener);
+  SendTo("127.0.0.1", r.listener->LocalPort(), {7});
+  ASSERT_TRUE(rec->WaitForCount(1));  // the receive task is now inside Consume
+  r.stop.Cancel();
+  // The task must still be counted here: the stop does not break off a Consume that has begun.
+  EXPECT_FALSE(r.counter.WaitFor(50ms));
+  rec->Release();
+  EXPECT_TRUE(r.counter.WaitFor(1s));
+  std::lock_guard lock(rec->mu);
+  ASSERT_EQ(rec->got.size(), 1u);
+  EXPECT_EQ(rec->got[0], Datagram{7});
+}
+
 TEST(UDPListenerTest, BadAddressesFailWithoutStartingAnything) {
   struct Case {
     std::string address;
@@ -214,45 +267,26 @@
 // A consumer gets each datagram in the receive task itself, whole and
 // without copying; a refusal does not end the task, only the stop signal does.
 TEST(UDPListenerTest, ConsumerTakesDatagramsInTheReceiveTaskUntilItRefuses) {
+  logging::ScopedCapture cap;
   // Refuses every datagram after storing it, so each later entry in got proves that the listener
-  // went on after a refusal. The mutex is needed because the test thread looks at got while the
-  // receive task appends to it.
-  struct Recorder final : DatagramConsumer {
-    std::mutex mu;
-    std::vector<Datagram> got;
-    std::thread::id task;
-    bool Consume(Datagram&& d) override {
-      std::lock_guard lock(mu);
-      task = std::this_thread::get_id();
-      got.push_back(std::move(d));
-      return false;
-    }
-  };
-  logging::ScopedCapture cap;
+  // went on after a refusal.
   auto rec = std::make_shared<Recorder>();
-  auto l = NewUDPListener("127.0.0.1:0", std::shared_ptr<DatagramConsumer>(rec), 10ms);
-  ASSERT_TRUE(l.ok()) << l.error().Message();
-  std::uint16_t port = (*l)->LocalPort();
-  async::StopSignal stop;
-  async::TaskCounter counter;
-  (*l)->Start(stop, counter);
+  rec->answer = false;
+  Running r("127.0.0.1:0", rec);
+  ASSERT_TRUE(r.listener);
+  std::uint16_t port = r.listener->LocalPort();
   SendTo("127.0.0.1", port, {});  // empty: a warning, nothing consumed
   SendTo("127.0.0.1", port, std::vector<std::uint8_t>(3000, 7));
   SendTo("127.0.0.1", port, {1, 2, 3});
-  // Waits at most 400 times 5 ms, about 2 s, for the first two datagrams. The lock is released at
-  // the end of each round, so the receive task can append during the sleep.
-  for (int i = 0; i < 400; ++i) {
-    std::this_thread::sleep_for(5ms);
-    std::lock_guard lock(rec->mu);
-    if (rec->got.size() >= 2) break;
-  }
+  ASSERT_TRUE(rec->WaitForCount(2));
   SendTo("127.0.0.1", port, {4});  // after refusals: still read and offered
-  // Leaves time for the last datagram to be offered before the stop, since the task may end
-  // without reading what is still in the socket.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(counter.Count(), 1);  // only the stop signal ends the task
-  stop.Cancel();
-  ASSERT_TRUE(counter.WaitFor(2s));
+  // The last datagram must be offered before the stop, since the task may end without reading what
+  // is still in the socket.
+  ASSERT_TRUE(rec->WaitForCount(3));
+  EXPECT_FALSE(r.counter.WaitFor(50ms));  // only the stop signal ends the task
+  EXPECT_EQ(r.counter.Count(), 1);
+  r.stop.Cancel();
+  ASSERT_TRUE(r.counter.WaitFor(2s));
   std::lock_guard lock(rec->mu);
   // Four datagrams were sent but three are expected, because the empty one is never offered to the
   // consumer.
